When the shell refuses the tray icon, for instance because the notification area is not up yet at login, TRxTrayIcon does not try again by itself. The next attempt has to come from some later update, so an application that sets its icon once can run for the whole session without one. A refused icon should be offered again from time to time while it is active, less often the longer the refusal lasts, and left alone once it is accepted or deactivated. Calling setActive(true) again during a refusal should try at once.

addToTray stores the result of shell_->add in added_, and that is all it does about a refusal. The comment above the call says that the shell can refuse, for instance with no tray available, and that later updates while active retry the add. So the retry depends entirely on something else changing. Nothing in addToTray arranges for another attempt.

That is good enough for an icon that changes often, but not for a static one. The typical bad case is an application started at login, before the desktop panel offers its notification area. It sets one icon and one hint, the add returns false, and no further update arrives. The main form in this program sets its icon from images or from the icon list and then calls setActive, which is close to that pattern.

Calling setActive(true) again does not help today either. The function compares active with active_ and returns when they are equal, so an icon that is active but refused ignores the request. A caller would have to deactivate and activate again to force an attempt, which is not obvious from the outside.

I want the icon to own the retry, with a single-shot QTimer. It starts when shell_->add returns false and stops whenever removeFromTray runs. addToTray calls removeFromTray before it does anything else, so each new attempt begins with the timer stopped, and only another refusal sets it going again. A running timer therefore means exactly one thing: the last attempt was refused and the icon has not been withdrawn since.

Asking at a fixed short interval would be simpler, but some desktops never have a notification area, and there the process would wake up every few seconds for nothing. I prefer a wait that starts at 2000 ms and doubles after each refused timed attempt, up to 60000 ms. A panel that is merely slow at login is met within the first few attempts, and a desktop without one costs about one attempt per minute.

The doubling belongs in the timeout handler, not in addToTray. An update from the application that is refused starts the timer at kFirstRetryWait, because such an attempt says nothing about how long the timer has been trying. The handler reads the old interval before it calls updateShownIcon, since a refusal inside that call resets the interval. If the timer is active afterwards, the shell has refused again, and the handler restarts it with the longer wait.

Take a shell that refuses twice and then accepts, with a non-null icon set once at time 0. Under the present lines there is one call to add, added_ becomes false, and isAdded stays false for as long as nothing else changes. Under the new lines the first refusal starts a 2000 ms wait. The second refusal comes at about 2 seconds and leads to a 4000 ms wait, and the attempt at about 6 seconds is accepted. added_ is then true and the timer is not started again.

If the shell never accepts, the waits run 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Doubling 32000 gives 64000, which nextRetryWait cuts to kLongestRetryWait, and doubling 60000 is cut in the same way, so the interval stays there and cannot overflow.

A null icon must not start the timer. addToTray returns before it reaches the shell in that case, so there is no refusal to answer and no point in asking again until the icon changes. If a refusal is pending when the icon becomes null, the removal at the start of addToTray has already stopped the timer, and the early return leaves it stopped. Deactivating probably goes straight through removeFromTray and so ends the retries in the same way.

For setActive I use the running timer as the condition instead of testing added_. An active icon can also be absent because its picture is null, and then a repeated activation should stay the no-op it is now. With the timer as the test, only a standing refusal makes setActive(true) call updateShownIcon. If that attempt is refused too, the wait begins again at 2000 ms, which suits a caller who has just asked for the icon.

Animation needs some care. addToTray resumes animator_ after the add whether or not the shell accepted, and I leave that alone. Each animation step probably ends in updateShownIcon, so a refused animated icon already gets repeated attempts at its own pace. With a step interval below 2000 ms, each refused step restarts the timer before it can fire, so the two mechanisms do not add up. The timer matters again as soon as the steps stop.

The timer could be a new member, but the class declaration would have to change for something no user of the class needs to know. QObject ownership already offers a place for it: the constructor creates the timer as a child, and retryTimer finds it by object name among the direct children. The lookup happens on a removal, on a refusal and on a repeated activation, so its cost does not matter. Because the child is only deleted by the QObject base destructor, it still exists when the tray icon's own destructor runs, and a last removal there can stop it safely.

Each timed attempt goes through the same path as any other add, which means shell_->remove runs first and tracker_ is reset. The shell interface describes remove as harmless when the icon is not there, and no click can be half finished on an icon that was never accepted. What I still have to check is that the QSystemTrayIcon shell really returns false whenever the area is missing. If it reported success there, no retry would start, and the behaviour would be as it is today.

A test with a fake shell should pin down four things. After one refusal and no further update, a second add arrives once the first wait has passed, and isAdded is then true. After acceptance no more adds come. Deactivating during a refusal stops the attempts. A second setActive(true) produces an add immediately when the last one was refused, and none when the icon is already in the tray. The longer waits are better left out of an automatic test, because reaching them takes real time.

@@ -2,6 +2,8 @@
  * Keeps one notification-area icon in step with its settings and turns shell reports into mouse
  * signals. Any change to the picture or hint goes through updateShownIcon, which modifies the
  * shown icon, removes it when the current icon is null, or adds it when active but not yet added.
+ * An add that the shell refuses is repeated on a timer, with growing waits, until the shell accepts
+ * the icon, the icon becomes null or it is deactivated.
  * Animation steps are queued back to this object's thread and advance animationIndex_ through
  * icons_. Shell reports pass through tracker_, and each resulting action becomes a signal, a popup
  * menu or the menu's default action.
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "widgets/system_tray_shell.h"
 
@@ -24,6 +27,33 @@
 
 // The part of a hint before "|", cut to what the shell's tooltip holds.
 constexpr int kTipLength = 63;
+
+// How long a refused icon waits before it is offered to the shell again. The wait doubles with each
+// timed attempt that is refused too, so a desktop without a tray is asked once a minute in the end.
+constexpr std::chrono::milliseconds kFirstRetryWait{2000};
+constexpr std::chrono::milliseconds kLongestRetryWait{60000};
+
+QString retryTimerName() {
+    return QStringLiteral("trayAddRetryTimer");
+}
+
+// Creates the stopped timer as a child of the tray icon, which owns it from then on.
+QTimer* createRetryTimer(QObject* tray) {
+    auto* timer = new QTimer(tray);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The timer made by createRetryTimer. It runs exactly while a refused add waits for its next attempt.
+QTimer* retryTimer(const QObject* tray) {
+    return tray->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Example: 2000 ms is followed by 4000 ms, and 32000 ms by 60000 ms.
+std::chrono::milliseconds nextRetryWait(std::chrono::milliseconds wait) {
+    return std::min<std::chrono::milliseconds>(wait * 2, kLongestRetryWait);
+}
 
 } // namespace
 
@@ -34,6 +64,17 @@
     connect(shell_.get(), &TrayShell::reported, this, &TRxTrayIcon::handleShellReport);
     // Any edit of the list, including one made through icons(), refreshes what the tray shows.
     connect(&icons_, &TIconList::changed, this, &TRxTrayIcon::updateShownIcon);
+    // addToTray starts this timer when the shell refuses the icon, removeFromTray stops it.
+    QTimer* retry = createRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Read before the attempt, because a refusal restarts the timer with the first wait.
+        const std::chrono::milliseconds next = nextRetryWait(retry->intervalAsDuration());
+        updateShownIcon();
+        // Running again means that the shell refused again.
+        if (retry->isActive()) {
+            retry->start(next);
+        }
+    });
 }
 
 TRxTrayIcon::~TRxTrayIcon() {
@@ -45,6 +86,10 @@
 
 void TRxTrayIcon::setActive(bool active) {
     if (active == active_) {
+        // Activating again while a refused add waits for its next attempt makes that attempt now.
+        if (active && retryTimer(this)->isActive()) {
+            updateShownIcon();
+        }
         return;
     }
     active_ = active;
@@ -126,19 +171,24 @@
     removeFromTray();
     const QIcon icon = currentIcon();
     // A null icon is not added; added_ stays false, so the next updateShownIcon while active tries
-    // again.
+    // again. The shell has refused nothing here, so the retry timer stays stopped.
     if (icon.isNull()) {
         return;
     }
-    // False when the shell refuses, for instance with no tray available; later updates while
-    // active retry the add.
+    // False when the shell refuses, for instance with no tray available. The timer then repeats the
+    // add, and any update that comes earlier while active does so at once.
     added_ = shell_->add(icon, tip());
+    if (!added_) {
+        retryTimer(this)->start(kFirstRetryWait);
+    }
     if (animator_) {
         animator_->resume();
     }
 }
 
 void TRxTrayIcon::removeFromTray() {
+    // An icon that is taken out, or about to be added afresh, has no refused add left to repeat.
+    retryTimer(this)->stop();
     shell_->remove();
     added_ = false;
     tracker_.reset();
